A connect that ends without counting can leave its connector running. If it is cancelled while its session is opening, the stored credentials are forgotten and the activity becomes untried, but the session may stay open. If the connector set is rebuilt while a connect is opening a session, that session stays open on a connector the registry has dropped. A rebuild during the credential clean-up can also let the old attempt write its activity into the new set. Such sessions should be closed, and nothing recorded for a connector retired by then. Results returned to callers stay as they are.

The end of run_connect deals with two leftovers of an attempt: the credentials the setup stored, tracked by the `stored` flag, and the activity entry in the registry. A session is a third leftover, and nothing tracks it. connect_work awaits session->open() after the setup, and when the attempt does not count, no branch in the ending calls close() on that session.

The cancelled case shows this best. The race is decided by `first.index()`: when the cancel branch finishes first, `cancelled` becomes true and the value of the work is dropped. The race waits for its loser, so open() may still complete between the cancel mark and the end of the race. The attempt is then reported as cancelled although the session is up.

Take a connect with credentials where the setup answers true and open() completes just as the attempt id is marked. Under the present lines `stored` is true and `cancelled` is true, so forget() runs, the activity becomes Untried and the result is the auth error "cancelled". The session keeps running on credentials that have just been deleted, while the activity says the connector was never tried. With the new lines the same input gives close(), then forget(), then Untried, and the same error.

The second gap concerns a connector that the set build retires while its connect is running. ToolRegistry::replace_connectors hands the removed entries to its caller, which has to close their sessions. A background warm-up can still be inside open() at that moment, so that close probably finds no session yet. When open() then succeeds, `current` is false, the success branch does nothing, and the new session stays open on a connector that the registry no longer holds. From then on only the connector's own destruction can end it.

The third gap is the moment at which `current` is read. It is computed once, before the branches, but both the cancelled and the failed branch await setup->forget() before they use it. Suppose open() fails after the setup stored credentials, and the rebuild happens while forget() is running. `current` is still true from the earlier look, so record_failure writes a Failed entry under an id that now belongs to the new set. Reading `retired` after that wait makes the same sequence record nothing.

For tracking, I replace the single flag with a small struct, ConnectProgress, which holds `stored` and `opening`. The reason for a pointer into the caller's frame still holds: a branch that loses the race returns no value, so whatever it did must be written down as it happens. `opening` therefore has to be set before open() is awaited. Setting it afterwards would miss an open() that is cancelled by an exception and never reaches the next statement.

When open() returns an error, I clear `opening` again. The connector has then said for itself that it has no open session, and the present code does not close anything in that case either. An ordinary failed connect therefore still only forgets the credentials it stored and records the failure. A setup failure never reaches the session step, so `opening` stays false and a session that was already running before this attempt is left alone.

undo_connect does the clean-up for the cancelled and the failed case. It closes the session first and forgets the credentials second, which is the order run_disconnect uses, so a session does not run on after its credentials are gone. I keep ignoring the result of forget(), as today, because the attempt already has an error to return and a second one has nowhere to go.

A simpler idea is to call close() unconditionally whenever a connect does not succeed. That would be wrong for a reconnect: bad credentials rejected by the setup would then end a session that is still working and that this attempt never touched. Another idea is to make the cancel branch also wake on retirement. However, retirement only sets an atomic flag and sends no signal on the operation record, so that would need a change to the registry, and it would turn the result of such a connect from success into "cancelled".

The successful but retired case needs one more check. A retired handle does not prove that the connector object is out of use, because replace_connectors accepts shared connectors and could be given the same one again, which then sits under a new handle. Closing its session would cut off the live set. is_dropped therefore looks the id up again and compares the connector pointers, and only a connector that is really gone gets its session closed. I do not know whether the set build ever reuses connectors, but the check is cheap and the mistake would be hard to trace.

As an example, take a warm-up with no credentials where the setup answers false, open() succeeds, and the set is rebuilt in between with a different connector under the same id. Today the outcome is success, nothing is recorded and close() is not called. With the new lines the outcome is still success and nothing is recorded, but is_dropped answers true and close() runs once. Credentials stored by a successful attempt on a retired connector are not forgotten, because they were accepted and belong to the account rather than to the registry entry.

If the rebuild comes just after open() completes, both its caller and the connect may call close(). ConnectorSession::close is defined to end the running session "if any", and connectors must accept calls from several tasks at once, so a repeated close should be harmless. The same holds for a disconnect that takes the permit over: it now waits for this close before it starts, and then closes again itself. The total wait should hardly grow, since the disconnect has to end that session anyway.

The ending moves into settle_connect, so that undoing, the look at `retired` and the recording stand together in one order. It still gets `cancelled` as a separate argument instead of inferring it from the error. A setup can return the auth error "cancelled" on its own, which today counts as a failure and is recorded as one, and that must not change. The background "requires setup" case still records and undoes nothing. The attempt's mark is still cleared after the settling, and the permit is held throughout.

Tests should use a fake connector that logs its calls. A cancel during open() should give close before forget, activity Untried and the "cancelled" error. A setup error should give no close at all. A set replaced during a successful open() should give one close from the connect and no activity entry for the id, and the same replacement with the same connector object should give no close from the connect. Finally, a set replaced while forget() is held up after a failed open() should leave the id without an activity entry.

@@ -11,23 +11,32 @@
 
 namespace {
 
-// The work of a connect: the setup with the credentials, then the session. `stored` lives in the caller's frame,
-// which outlives this branch (the race waits for its loser), and is set as soon as the setup reports that it
-// stored credentials, so that a cancel during the session still knows to forget them.
+// What one connect has done to its connector so far: what must be undone when the connect does not count.
+struct ConnectProgress {
+    bool stored { false }; // the setup reported that it stored credentials
+    bool opening { false }; // the session's open was started and has not failed: the session may be open
+};
+
+// The work of a connect: the setup with the credentials, then the session. `progress` lives in the caller's frame,
+// which outlives this branch (the race waits for its loser), and is updated at each step, so that a cancel during
+// the session still knows what to undo.
 core::Task<ConnectorActionResult> connect_work(
-    ConnectorHandle handle, std::optional<core::Json> credentials, bool background, bool* stored)
+    ConnectorHandle handle, std::optional<core::Json> credentials, bool background, ConnectProgress* progress)
 {
     const std::shared_ptr<Connector>& connector = handle->connector;
     if (ConnectorSetup* setup = connector->setup()) {
         auto connected = co_await setup->connect(std::move(credentials), background);
         if (!connected)
             co_return tl::unexpected(ConnectorActionError::auth(std::move(connected).error()));
-        *stored = *connected;
+        progress->stored = *connected;
     }
     if (ConnectorSession* session = connector->session()) {
+        progress->opening = true; // set before the wait: a cancelled open may never get past it
         auto opened = co_await session->open();
-        if (!opened)
+        if (!opened) {
+            progress->opening = false;
             co_return tl::unexpected(ConnectorActionError::tool(std::move(opened).error()));
+        }
     }
     co_return ConnectorActionResult {};
 }
@@ -54,6 +63,52 @@
     return background && auth && auth->kind() == ConnectorAuthErrorKind::RequiresSetup;
 }
 
+// Takes back what a connect that did not succeed left behind, in the order of a disconnect: closes the session it
+// may have opened, then forgets the credentials it stored.
+core::Task<void> undo_connect(ConnectorHandle handle, ConnectProgress progress)
+{
+    ConnectorSession* session = handle->connector->session();
+    if (session && progress.opening)
+        co_await session->close();
+    ConnectorSetup* setup = handle->connector->setup();
+    if (setup && progress.stored)
+        (void)co_await setup->forget();
+}
+
+// Whether the registry took the connector out and does not hold the same one again under a newer handle.
+bool is_dropped(const ToolRegistry& registry, const std::string& connector_id, const RegisteredConnector& entry)
+{
+    if (!entry.retired.load())
+        return false;
+    ConnectorHandle now = registry.find_connector(connector_id);
+    return !now || now->connector != entry.connector;
+}
+
+// Undoes or records a connect that has ended and answers its result. A connector that the set build retired
+// meanwhile no longer owns its id's activity or succeeded_once entry; `retired` is read after the undoing, which
+// may take long enough for a rebuild.
+core::Task<ConnectorActionResult> settle_connect(std::shared_ptr<ToolRegistry> registry, std::string connector_id,
+    ConnectorHandle handle, ConnectProgress progress, bool background, bool cancelled, ConnectorActionResult outcome)
+{
+    if (cancelled) {
+        co_await undo_connect(handle, progress);
+        if (!handle->retired.load())
+            registry->set_activity(connector_id, ConnectorActivity {});
+        co_return tl::unexpected(ConnectorActionError::auth(ConnectorAuthError::cancelled()));
+    }
+    if (outcome) {
+        if (!handle->retired.load())
+            co_await registry->record_success(connector_id);
+        else if (progress.opening && is_dropped(*registry, connector_id, *handle))
+            co_await handle->connector->session()->close(); // opened too late for the set build to close it
+    } else if (!is_background_setup_miss(outcome.error(), background)) {
+        co_await undo_connect(handle, progress);
+        if (!handle->retired.load())
+            registry->record_failure(connector_id, outcome.error().code(), outcome.error().message());
+    }
+    co_return outcome;
+}
+
 } // namespace
 
 core::Task<ConnectorActionResult> run_connect(std::shared_ptr<ToolRegistry> registry, std::string connector_id,
@@ -64,12 +119,11 @@
     ConnectorHandle handle = registry->find_connector(connector_id);
     if (!handle)
         co_return tl::unexpected(ConnectorActionError::unknown_connector(connector_id));
-    ConnectorSetup* setup = handle->connector->setup();
-    if (!setup && !handle->connector->session())
+    if (!handle->connector->setup() && !handle->connector->session())
         co_return tl::unexpected(ConnectorActionError::nothing_to_connect(connector_id));
 
     auto record = registry->operation_record(connector_id);
-    bool stored = false;
+    ConnectProgress progress;
     bool cancelled = false;
     ConnectorActionResult outcome;
     if (attempt_id && record->is_cancelled(*attempt_id)) {
@@ -78,7 +132,7 @@
         // Every connect races its cancel branch, with or without attempt id: a removal or a disconnect of the
         // connector stops it through the record.
         using namespace boost::asio::experimental::awaitable_operators;
-        auto first = co_await (connect_work(handle, std::move(credentials), background, &stored)
+        auto first = co_await (connect_work(handle, std::move(credentials), background, &progress)
             || wait_for_cancellation(record, attempt_id));
         if (first.index() == 0)
             outcome = std::move(std::get<0>(first));
@@ -86,23 +140,8 @@
             cancelled = true;
     }
 
-    // A connector that the set build retired meanwhile no longer owns its id's activity or succeeded_once entry.
-    const bool current = !handle->retired.load();
-    if (cancelled) {
-        if (stored && setup)
-            (void)co_await setup->forget();
-        if (current)
-            registry->set_activity(connector_id, ConnectorActivity {});
-        outcome = tl::unexpected(ConnectorActionError::auth(ConnectorAuthError::cancelled()));
-    } else if (outcome) {
-        if (current)
-            co_await registry->record_success(connector_id);
-    } else if (!is_background_setup_miss(outcome.error(), background)) {
-        if (stored && setup)
-            (void)co_await setup->forget();
-        if (current)
-            registry->record_failure(connector_id, outcome.error().code(), outcome.error().message());
-    }
+    outcome = co_await settle_connect(
+        registry, connector_id, handle, progress, background, cancelled, std::move(outcome));
 
     if (attempt_id)
         record->clear_cancelled(*attempt_id);
